The dump test is named for listing every level in order, but it checks only the first two lines, the line of level 601 and the number of newlines. Two swapped lines in the middle, or a layout with a short row, would pass unnoticed. Please have the tests check the level number, move limit and layout shape on every dump line. They should also show that the dumped layouts and move limits of levels 1, 2 and 601 get the same verdict from solve as those level numbers do, because people will copy boards from one command to the other.

The dump test is called ListsEveryLevelInOrder, but its checks do not support that name. Its comment says that it pins the first two lines and the last level's, and then counts lines. The find call for 601 proves that this line exists somewhere after a newline, and std::count proves that there are 601 newlines. No check looks at the lines between level 2 and level 601, so most of the table is covered only by its length.

A concrete case shows the gap. Suppose dump prints the lines of levels 300 and 301 in swapped order. The first two lines are still right, the text for 601 is still found, and the count is still 601, so the present test passes. With a check per line, line 300 carries the number "301" where "300" is expected, and line 301 fails in the same way. Both failures should name the line, because a bare mismatch between two numbers is awkward to trace in a table of this length.

The same holds for the content of a line. If the fifth line had the layout 010110, which has six digits, none of the present checks would see it. Matching each layout against rows of seven digits from 0 to 6 with a slash between them rejects that value, while 0101100 and 4433660/4340300/0040300/0060000/0030000/0040000 both match. For the move limit I accept one digit from 1 to 9. A level without a move would make no sense, and a limit of two digits is probably more than the --moves option of solve takes.

I considered pinning the whole dump as literal text. That would be the strictest check, but it would copy the level table into the test, and each deliberate change to a level would then have to be made twice. Checking the number and the shape of each line costs little and still catches a swapped, skipped or damaged line. The literal checks at both ends stay, because they tie the table to real boards, which a shape check cannot do.

To look at lines one by one, the test needs the table split into fields. I want a small splitter that returns number, move limit and layout as strings. It must not hide bad input: if a tab is missing, the later fields stay empty and fail their patterns, and if there is a tab too many, it ends up in the layout and fails there. Keeping the number as text also means that "007" is not quietly accepted as 7.

The second need concerns how dump and solve fit together. The dump prints a move limit and a layout, and solve takes exactly these two values through --moves and --layout. In the solve table, however, the Level1 row uses --level, while the neighbouring layout rows use other boards, such as 0404040. Nothing in those rows shows that a level gives the same answer whether it is named by number or spelled out. A row with --layout 0101100 --moves 1 closes this for level 1, and it expects the same JSON as --level 1, including the solution "1020".

For a wider check I take the values from the dump itself instead of typing them again. The test reads the rows of levels 1, 2 and 601, runs solve once with the level number and once with the dumped layout and move limit, and compares the answers. Both runs must also end with exit code 0, and the output by number must not be empty, so two empty outputs cannot count as agreement. Since runProgram passes the command line to a shell, it matters that a well-formed layout holds only digits and slashes and therefore needs no quotes.

The comparison stops before the solution text. A board can have several shortest solutions, and I do not want this test to demand that both runs pick the same one. What must agree is whether the level is solvable and the minimum number of moves, which I call the verdict. For level 1 the exact solution is still pinned by the rows in the solve table, so little is lost.

I limit the round trip to three levels because each one starts the tool twice, and solving the whole table this way would probably make the suite slow. Levels 1 and 2 are the start of the table, and 601 is its end, with a limit of four moves and a layout of six rows. This test indexes the rows directly, so it first has to assert that there are 601 of them. Otherwise a truncated dump would lead to a read past the end of the vector instead of a clear failure.

The comment above the dump test describes its method, so it has to mention the check of each line as well. The new code needs the standard headers regex, sstream and vector. I leave out a check for floating tiles in the dump, because whether the level table guarantees that for each board still has to be confirmed. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -15,6 +18,35 @@
 // part of a gtest name, so it must be unique in its table and hold no blanks or punctuation.
 ProgramRun runTool(const std::string& arguments) {
     return runProgram(std::string(ZORVANTA_LEVELS_TOOL) + " " + arguments);
+}
+
+// One line of the dump, each field as the text between the tabs.
+struct DumpedLevel {
+    std::string number;
+    std::string moves;
+    std::string layout;
+};
+
+// Splits a dump into its lines. A missing field stays empty and a surplus tab stays in the layout,
+// so a malformed line is still returned and fails the checks of its fields.
+std::vector<DumpedLevel> splitDump(const std::string& dump) {
+    std::vector<DumpedLevel> levels;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        DumpedLevel level;
+        std::getline(fields, level.number, '\t');
+        std::getline(fields, level.moves, '\t');
+        std::getline(fields, level.layout);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The part of a solve output before the solution: whether the level is solvable and in how many moves.
+std::string verdictOf(const std::string& output) {
+    return output.substr(0, output.find(R"(, "solution")"));
 }
 
 struct SolveCase {
@@ -40,6 +72,8 @@
 // spend the one move.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelToolSolveTest, testing::Values(
     SolveCase{"Level1", "--level 1", R"({"solvable": true, "min_moves": 1, "solution": "1020"})"},
+    // The board and move limit of level 1 spelled out.
+    SolveCase{"LayoutOfLevel1", "--layout 0101100 --moves 1", R"({"solvable": true, "min_moves": 1, "solution": "1020"})"},
     SolveCase{"NoWinInOneMove", "--layout 0404040 --moves 1", R"({"solvable": false, "min_moves": null, "solution": ""})"},
     // Won in two, and a third move can be spent first on an idle drag.
     SolveCase{"IdleMoveFirst", "--layout 0404040 --moves 3", R"({"solvable": true, "min_moves": 2, "solution": "10205040"})"},
@@ -56,7 +90,8 @@
 }
 
 // A dump line is the level number, its move limit and its layout, separated by tabs. The test pins
-// the first two lines and the last level's, then counts lines.
+// the first two lines and the last level's, counts lines, and then checks the number and the form
+// of every line.
 TEST(LevelToolDump, ListsEveryLevelInOrder) {
     const ProgramRun result = runTool("dump");
     EXPECT_EQ(result.exitCode, 0);
@@ -67,6 +102,33 @@
     // With one newline per level, a total of 601 rules out a heading, a blank line or a summary
     // after the table.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 601);
+
+    const std::regex moveLimit("[1-9]");
+    const std::regex layout("[0-6]{7}(/[0-6]{7})*");
+    int lineNumber = 0;
+    for (const DumpedLevel& level : splitDump(result.output)) {
+        ++lineNumber;
+        SCOPED_TRACE("dump line " + std::to_string(lineNumber));
+        EXPECT_EQ(level.number, std::to_string(lineNumber));
+        EXPECT_TRUE(std::regex_match(level.moves, moveLimit)) << level.moves;
+        EXPECT_TRUE(std::regex_match(level.layout, layout)) << level.layout;
+    }
+}
+
+// What dump prints for a level can be given to solve in place of the level number. The solution text
+// is left out of the comparison, since a level may have several shortest solutions.
+TEST(LevelToolDump, GivesLayoutsThatSolveLikeTheirLevels) {
+    const std::vector<DumpedLevel> levels = splitDump(runTool("dump").output);
+    ASSERT_EQ(levels.size(), 601u);
+    for (const DumpedLevel& level : {levels[0], levels[1], levels[600]}) {
+        SCOPED_TRACE("level " + level.number);
+        const ProgramRun byNumber = runTool("solve --level " + level.number);
+        const ProgramRun byLayout = runTool("solve --layout " + level.layout + " --moves " + level.moves);
+        EXPECT_EQ(byNumber.exitCode, 0);
+        EXPECT_EQ(byLayout.exitCode, 0);
+        EXPECT_NE(byNumber.output, "");
+        EXPECT_EQ(verdictOf(byLayout.output), verdictOf(byNumber.output));
+    }
 }
 
 struct UsageCase {
